The place keeper tests can judge whether a widget lies whole only against a 1920 by 1080 table, so a widget hanging over the edge of a smaller table can pass as whole. Let the check work for other table sizes, and cover a widget opened near the corner of a 1000 by 800 table.

The helper isWhole compares the widget's scene bounds with the fixed limits 1920.1 and 1080.1. That suits a CareTable of the default size, but the CareTable constructor also accepts another size. On a smaller table the helper answers the wrong question, because it still measures against the large one. If the keeper used wrong table edges there, a check written with this helper could miss it.

I give isWhole the table size as a second parameter that defaults to 1920 by 1080. The calls that pass just a widget keep their meaning, and the tolerance stays at 0.1 px. Reading the size from the running Application would also work, but then the expected edges would come from the program under test. I prefer that the test states them itself. A second helper for small tables would merely repeat the same comparison.

Take a 600 by 640 widget opened at (950, 700) on a 1000 by 800 table. In its first frame its centre is at the card, so its bounds run from 650 to 1250 across and from 380 to 1020 down. The present helper calls that whole, since 1250 is below 1920.1 and 1020 is below 1080.1. With the size given, the limits are 1000.1 and 800.1, and the result is false. At its final place the widget should be centred at (700, 480), which is half its width and half its height in from the right and bottom edges. Its bounds then end at 1000 and 800, and the helper returns true.

The new test pins down both states: not whole right after opening, and whole after 30 more frames. It also compares the centre with (700, 480) to within 0.1 px, so a widget pushed needlessly far inwards fails too. That point assumes the search picks the nearest whole place, which it probably does, because the neighbouring test expects the matching corner position (1620, 760) on the large table. The opening comment speaks of the 1920 by 1080 table alone, so I reword it to say that this is the size in most tests.

@@ -1,6 +1,6 @@
 /*
- * Checks, through a CareTable, how widgets opened at cards are moved so they lie whole on the 1920
- * by 1080 table and clear of their card, other cards, other people's widgets and keyboards. Most
+ * Checks, through a CareTable, how widgets opened at cards are moved so they lie whole on the table
+ * (1920 by 1080 in most tests) and clear of their card, other cards, other people's widgets and keyboards. Most
  * tests open a widget with CareTable::open, run a number of frames and compare its centre or
  * location. One test drives Host::PlaceKeeper directly through add, update and neighboursOf. The
  * cases pin down the glide: exact card position in the first frame, no move while the place is
@@ -24,11 +24,11 @@
 
 namespace
 {
-// True when the widget's scene bounds lie inside the table, allowing 0.1 px for float error.
-bool isWhole(const Trellis::Widget& widget)
+// True when the widget's scene bounds lie inside a table of that size, allowing 0.1 px for float error.
+bool isWhole(const Trellis::Widget& widget, Vector2f table = {1920.f, 1080.f})
 {
     const Vecta::Rect bounds = widget.sceneBounds();
-    return bounds.x >= -0.1f && bounds.y >= -0.1f && bounds.right() <= 1920.1f && bounds.bottom() <= 1080.1f;
+    return bounds.x >= -0.1f && bounds.y >= -0.1f && bounds.right() <= table.x + 0.1f && bounds.bottom() <= table.y + 0.1f;
 }
 }
 
@@ -45,6 +45,18 @@
     table.host.frames(18);
     CHECK(isWhole(opened));
     CHECK((CareTable::center(opened) - Vector2f(1620.f, 760.f)).length() < 0.1f);
+}
+
+TEST_CASE("place keeper: on a smaller table a widget is made whole within the edges of that table")
+{
+    const Vector2f size(1000.f, 800.f);
+    CareTable table({}, size);
+    const Trellis::Widget& opened = table.open(1001, {950.f, 700.f});
+    CHECK_FALSE(isWhole(opened, size));
+    table.host.frames(30);
+    CHECK(isWhole(opened, size));
+    // Half of the widget's 600 by 640 px in from the right and the bottom edge.
+    CHECK((CareTable::center(opened) - Vector2f(700.f, 480.f)).length() < 0.1f);
 }
 
 TEST_CASE("place keeper: a widget that is whole and clear of its card is not moved")
